When the user saves a library model in the library editor and the VCO reads it again, the choices made for the current design are lost. The design Kv temperature returns to the first entry, the driver current is set afresh from the library, and a VCO limited to its upper band half gets the whole tuning data back.

After such a re-read, the chosen temperature and driver current should stay if the saved model still offers those values, and the band half should stay selected. Otherwise a small library correction silently alters the design under study.

EditInLibraryEditor ends by storing the freshly read model in record, calling ApplyRecord(loaded, nullptr) and recalculating. ApplyRecord treats that call like the first application of a model. It fills kvTemp from the temperature table and then always calls kvTemp.SelectAllowedValue(0). It also sets driverCurrent from source.DriverCurrent, with no regard for the value that was there. So whoever only corrects a number in the library also gets a different operating point.

The band half is lost one step earlier. The assignment record = loaded brings in the model as the library holds it, and nothing narrows it afterwards, although kUpperBandHalf may still be set in flags. That flag is probably set when the design is applied, together with the same SelectBandHalf(true) on record. I therefore repeat the selection right after the assignment whenever the flag is set. It has to come before ApplyRecord, because the caller must have the data ready in record by then. The local loaded stays whole.

For the other two choices I could restore the values in EditInLibraryEditor after ApplyRecord returns. That is too late, because UpdateDesignKv runs right after the temperature is selected, and UpdateOutputMatching runs right after the driver current is set. I would have to call both again, and the tuning steps between them have probably already used the design Kv. Choosing the right value inside ApplyRecord, at the point where the wrong one is chosen today, lets the later steps run once on correct data.

ApplyRecord must then recognise a re-read, and its signature is declared in the class, so I do not want another parameter. A null design alone is not enough, because a custom VCO is probably applied that way too. The combination of kind 0, a library file name and no design describes the re-read, so I use that. An ordinary application with a design still starts at the first temperature and takes the driver current from the record.

The old values have to be read at the top of ApplyRecord, before the parameters and tempData are overwritten. They also count only if they were in use. The temperature is kept when designKvFlag was set and tempData held usable data, and the driver current when matchingShown was set. Without these tests, a leftover number in an unused parameter could happen to match an entry of a table that the edited model has just gained.

Suppose the temperature table holds 25 and 85 and the user has picked 85. Today the re-read gives 25, because index 0 is selected. With the change, 85 is found at index 1 and selected again. If the saved table becomes -40, 25 and 85, today's result is -40, while the new one is still 85. If 85 has been removed from the table, the search fails and the first entry is selected as before. The comparison is exact, which suits values that are read from the same library text each time.

The driver current has no such fallback to index 0. If the old value is no longer allowed, driverCurrent simply keeps what SetFromOptionRecord gave it. One consequence is deliberate: if somebody changes only the library's preferred current and the old one is still allowed, the old one stays. Nothing here tells a value the user picked from one that was merely accepted, and changing the operating point unasked is the worse mistake.

The return values of EditInLibraryEditor do not change, so the existing tests that expect 0 for a custom VCO and 1 after a successful re-read still hold. A new test should pick the second temperature and a driver current other than the library's own, let the fake editor save the model, and check that both survive. A second case should remove the chosen temperature and expect the first entry. A third should set kUpperBandHalf and check that record holds only the upper half after the re-read.

@@ -15,6 +15,19 @@
 
 // The chip option under which a chip's integrated VCO brings its own output divider.
 constexpr std::uint32_t kChipVCODividerOption = 2048;
+
+// Selects value again if it is still one of the parameter's allowed values. Otherwise the parameter
+// stays as it is and the answer is false.
+bool ReselectAllowedValue(ELDouble& parameter, double value) {
+  const int count = parameter.GetAllowedValueCount();
+  for (int i = 0; i < count; ++i) {
+    double allowed = 0;
+    if (!parameter.TryGetAllowedValue(i, &allowed) || allowed != value) continue;
+    parameter.SelectAllowedValue(i);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,8 +99,16 @@
 
 // Not const for source, because its phase noise lock flag is set here. design may be null, in
 // which case the divider ratio is left alone. The caller must already have stored the data in
-// record.
+// record. A library VCO without a design is the same model read again: it keeps the chosen
+// temperature and driver current as far as the model still offers them.
 void VCO::ApplyRecord(VCOContext& source, PLLContext* design) {
+  const bool rereading = kind == 0 && !libraryFile.empty() && !design;
+  // Taken before anything is overwritten. A parameter that was not in use has no choice to keep.
+  const bool keepTemp =
+      rereading && designKvFlag != 0 && tempData.IsSet() && !tempData.IsNotUsed();
+  const bool keepCurrent = rereading && matchingShown != 0;
+  const double chosenTemp = kvTemp.Value();
+  const double chosenCurrent = driverCurrent.Value();
   if (tuningTable) {
     RemoveChild(tuningTable);
     delete tuningTable;
@@ -118,7 +139,7 @@
       designKvTemp1.CopyFrom(source.DesignKvTemp1);
       designKvTemp2.CopyFrom(source.DesignKvTemp2);
       SetFromOptionRecord(kvTemp, tempData, 1);
-      kvTemp.SelectAllowedValue(0);
+      if (!keepTemp || !ReselectAllowedValue(kvTemp, chosenTemp)) kvTemp.SelectAllowedValue(0);
     }
   }
   UpdateDesignKv();
@@ -147,7 +168,11 @@
   SetTuningLaw(tuningLaw);
   SetFromOptionRecord(driverCurrent, source.DriverCurrent, 1);
   matchingShown = source.DriverCurrent.IsSet() && !source.DriverCurrent.IsNotUsed() ? 1 : 0;
-  if (matchingShown) UpdateOutputMatching();
+  if (matchingShown) {
+    // Before the matching is worked out, so that it sees the kept current.
+    if (keepCurrent) ReselectAllowedValue(driverCurrent, chosenCurrent);
+    UpdateOutputMatching();
+  }
   source.phaseNoise.locked = source.loaded;
   phaseNoise.ApplyData(source.phaseNoise);
   if (dividerPresent && design) divider.SetRatio(design->vcoDivider);
@@ -237,7 +262,10 @@
   libraryStamp = loaded.libraryStamp;
   loaded.loaded = 1;
   record = loaded;
-  // No design is at hand here, so the divider keeps its ratio.
+  // The library holds both halves, so the design's half is selected again before ApplyRecord.
+  if (flags & kUpperBandHalf) record.SelectBandHalf(true);
+  // No design is at hand here, so the divider keeps its ratio, and the temperature and the driver
+  // current keep their values where the model still allows them.
   ApplyRecord(loaded, nullptr);
   RecalcAll(1);
   return 1;
